The ramp file fuzz target never derives a ramp from the one it reads. Derivation resamples the base's samples and relies on header values such as the scan length and trigger addresses, so arbitrary files ought to reach it.

Derive SWLI and BTW ramps from each accepted file, at scan lengths below, equal to and above a positive scan length in its header. The target should abort if a refusal leaves samples behind, if a derived ramp shares its base's samples or has a different count, or if the base changes. Derived ramps should also go through the operations already run on the loaded ramp.

Once the bytes written back match the input, the target hands the ramp to exercise, releases it and returns. At that point it holds a header and samples that came straight from arbitrary bytes and that the reader accepted. This is the most useful input a derivation could get, and rr_derive_ramp is never given it. The function takes a loaded ramp as its base, so it belongs to the job this target already has.

Derivation deserves this input because it does more with the header than copy it. According to its declaration in ramps.h, it resamples to a shorter scan length, scales the sample clock, and refuses a base whose trigger addresses do not lie within its samples. Those addresses, the sample count and the scan length all come from the file, and the reader only promises to reject a negative count or more samples than the file holds. An accepted file can therefore still carry trigger addresses that make no sense, and derivation has to cope with them.

The declaration also gives me promises to test, so the target can do more than wait for a sanitizer report. After a failure the ramp holds no samples. On success it is a copy of the base with its own samples, and the resampling fills as many samples as the base has. I turn these into three checks: no samples after an error, a different block from the base's, and an equal nPoints. I do not require rr_check_ramp_cfg to accept the derived ramp, because the declarations do not promise that for every header. I only call it, so that it runs on these values.

The spec needs some thought. Filling all of it from the fuzzed header would produce specs that the configuration reader probably never lets through, and a failure there would say little about derivation. I therefore give the camera rate, fringes per frame, ramp slope, magnification and scan calibration fixed, ordinary values, and give BTW a valid wavelength index. Only the scan length follows the header, because a fixed length would rarely have a useful relation to an arbitrary base. I use factors of 0.25, 1 and 1.5, which for a positive scan length cover shortening, the same length and a length beyond the base's.

Take an accepted file with rampType 0, nPoints 4 and scanLen 20. Today it is written back, compared, exercised once and released. With the new calls, derive_all requests scan lengths of 5, 20 and 30, each as a SWLI and as a BTW ramp, which makes six derivations. If the trigger addresses lie outside the four samples, the declared answer is ERR_CORRUPT_RAMP_FILE, and the check is that derived.points is null. If a derivation succeeds, its nPoints must be 4 and its block must not be the base's.

A file that announces no samples is the other case to get right. With nPoints 0, the loaded points may be null. Building the vector from a null pointer and a zero length gives an empty vector, and std::equal over an empty range never reads base.points. I prefer it to std::memcmp for the samples because std::memcmp should not be passed a null pointer even for zero bytes. The sharing check also ignores null, since two ramps without samples share nothing.

The base has to survive all this. The const reference protects the header, but points is a plain uint16_t pointer inside the record, so const does not stop a write to the samples. derive_all copies both before the first derivation and compares them after each pair. The header comparison is bytewise, so a NaN in a float field cannot cause a false mismatch.

I pass each successful derived ramp to exercise and do not write a second list of calls, so loaded and derived ramps get the same treatment. The cost is up to six extra runs of exercise per input, which slows down files that derive successfully. I accept that, because those files are the ones worth the time. The base keeps the type the file gives it; derivation is declared for a SWLI base, so other types are probably refused early, and the fuzzer has to find type 0 itself, which should be easy.

The calls go after the existing exercise call and before rr_release_ramp, while the base still owns its samples. Each successful derived ramp is released inside derive, and a refused one has nothing to release. Useful seeds would be a small valid SWLI ramp, the same ramp with a trigger end past its samples, and one with zero samples. The opening comment gains the new promises, since it is where this target states what it checks.

@@ -5,8 +5,13 @@
 // the samples it announced; what follows them is not part of the ramp). A
 // header read alone is the header read with the samples. The samples sit in
 // a block of exactly their size, so the sanitizer sees any access past it.
+//
+// A ramp derived from the one read has samples of its own, as many as its
+// base; a refused derivation leaves none. The base stays as it was.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "ramps/ramps.h"
@@ -28,6 +33,53 @@
     rr_check_ramp_instr(&checked, "fuzz", ramp->hdr.instrBdType, ramp->hdr.pztID, -1);
     for (const double rate : {0.1, 5.0, 4000.0 / (65536.0 - ramp->hdr.updateRate)}) {
         rr_calc_time_til_offset_crossing(ramp, rate);
+    }
+}
+
+// Derives a ramp of the given type and scan length; the spec's other values
+// are ones that a configuration file could hold.
+void derive(const rr_ramp_t& base, int32_t type, float scan_len, const std::string& dump_path) {
+    rr_ramp_cfg_t spec{};
+    spec.rampType = type;
+    spec.wavelenSelect = type == RR_RAMP_BTW ? RR_BTW_WAVELEN_MIN : 0;
+    std::strcpy(spec.fileName, "+fuzz");
+    spec.scanLen = scan_len;
+    spec.cameraRate = 100.0f;
+    spec.fringesPerFrame = 0.25f;
+    spec.rampSlope = 72.0f;
+    spec.objMag = 10.0f;
+    spec.scanCal = 1.0f;
+
+    rr_ramp_t derived;
+    rr_init_ramp(&derived);
+    const int32_t err = rr_derive_ramp(&base, &derived, &spec);
+    if (err != NO_ERROR) {
+        if (derived.points != nullptr) fuzz::fail("a refused derivation left samples", err, 0);
+        return;
+    }
+    if (derived.points != nullptr && derived.points == base.points) {
+        fuzz::fail("a derived ramp shares the samples of its base", type, 0);
+    }
+    if (derived.hdr.nPoints != base.hdr.nPoints) {
+        fuzz::fail("a derived ramp has another count than its base", derived.hdr.nPoints,
+                   base.hdr.nPoints);
+    }
+    rr_check_ramp_cfg(&spec, &derived);
+    exercise(&derived, dump_path);
+    rr_release_ramp(&derived);
+}
+
+// Derives at parts of the header's scan length; the base must stay as it was.
+void derive_all(const rr_ramp_t& base, const std::string& dump_path) {
+    const rr_ramp_hdr_t hdr = base.hdr;
+    const std::vector<uint16_t> samples(base.points, base.points + hdr.nPoints);
+    for (const float part : {0.25f, 1.0f, 1.5f}) {
+        derive(base, RR_RAMP_SWLI, part * hdr.scanLen, dump_path);
+        derive(base, RR_RAMP_BTW, part * hdr.scanLen, dump_path);
+        if (std::memcmp(&hdr, &base.hdr, sizeof hdr) != 0 ||
+            !std::equal(samples.begin(), samples.end(), base.points)) {
+            fuzz::fail("a derivation changed its base", hdr.nPoints, 0);
+        }
     }
 }
 
@@ -71,6 +123,7 @@
         fuzz::fail("a ramp written back is not the bytes it was read from", ramp.hdr.nPoints, 0);
     }
     exercise(&ramp, dump_path);
+    derive_all(ramp, dump_path);
     rr_release_ramp(&ramp);
     return 0;
 }
